The help viewer fuzz harness repeats itself when it deals with a page's links. It gathers the links of each opened topic twice, once to check them and once to keep them, and it compares the scheme separately for each kind it accepts. Each should be done once, with the same checks on the same inputs, so that the harness wastes no work and stays easy to extend.

In the loop over the contexts, each topic is opened, `CheckShown()` runs, and then `links += Links()` collects the page's links. But `CheckShown()` has just called `Links()` itself to require that each link is `Followable`, and it throws that list away because it returns `void`. Nothing happens to the viewer between the two calls, so the second call can only repeat the first. `Followable` has a smaller repetition of its own: `scheme ==` is written out four times, for `topic`, `http`, `https` and `mailto`.

I let `CheckShown()` return the list it has checked, so the loop becomes `links += CheckShown()`. The list that is kept is then the very list that passed the check, rather than a second reading that is assumed to match it. I could instead pass a list into `CheckShown()`, but every call that only wants the check would then need an argument. A plain return value can be ignored, so calls such as the one after `ShowContents()` stay as they are. In `Followable`, one list of schemes and a `contains` call say the same as the chain of comparisons, and the accepted set can be read at a glance.

Take a topic page with the links `topic:20` and `mailto:a@b`. Today `Links()` runs twice and `links` gains both targets in that order; with the new lines it runs once and `links` gains the same two in the same order. For `file:///x` the lowered scheme is `file`, which matches none of the four comparisons today and is not in the list afterwards, so `Require` fails with the same message either way. A link without a scheme gives an empty string, which is refused both before and after. `contains` is case-sensitive by default, as `==` is, so `toLower()` has to stay in front of it.

The order of `links` should be kept, because the harness probably picks a link from it later to follow. A page without links returns an empty list, and appending that changes nothing. This is a harness, so I would not write a separate test for it. Replaying the same inputs before and after should give the same outcome for each, including an abort on a page with a link outside the four schemes.

@@ -50,12 +50,13 @@
 }
 
 bool Followable(const QString& link) {
-    const QString scheme = QUrl(link).scheme().toLower();
-    return scheme == QLatin1String("topic") || scheme == QLatin1String("http") ||
-           scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+    static const QStringList schemes = {QStringLiteral("topic"), QStringLiteral("http"),
+                                        QStringLiteral("https"), QStringLiteral("mailto")};
+    return schemes.contains(QUrl(link).scheme().toLower());
 }
 
-void CheckShown() {
+// Checks what the viewer shows, and returns the link targets of its page.
+QStringList CheckShown() {
     if (viewer->Error() == THelpError::None) {
         const QByteArray title = viewer->Title().toUtf8();
         Require(!title.isEmpty(), "a topic without a title");
@@ -64,9 +65,11 @@
     } else {
         Require(viewer->Title().isEmpty(), "a title shown beside an error");
     }
-    for (const QString& link : Links()) {
+    const QStringList links = Links();
+    for (const QString& link : links) {
         Require(Followable(link), "a link to something other than a topic or an address");
     }
+    return links;
 }
 
 } // namespace
@@ -94,8 +97,7 @@
     QStringList links;
     for (const THelpContext context : {10, 20, 30, 40, 50, 60}) {
         viewer->Open(QStringLiteral("Base.db"), context);
-        CheckShown();
-        links += Links();
+        links += CheckShown();
     }
     // The contents page, every topic by its title, and a search across them.
     viewer->ShowContents();
